When a workbook cannot be saved because of something in its own content, the Korean message gives the reason but not the place. Someone with a long list then has to search for the one cell whose text is too long, or the one picture that cannot be read. Such a message should also name the sheet and the refused cell, merge, picture, header, footer or print titles. If a workbook built in memory has several places refused for the same reason, name the first five and count the rest. Keep the present sentence as the start of the message, and leave disk, folder and memory failures worded as they are.

A refused save passes through closeChecked, where the refuse lambda asks ownReason for a Korean sentence and puts it into *error. ownReason receives only the lxw_error, so its sentence can say what kind of thing went wrong but never which cell or picture did it. With a handful of cells that is a nuisance, and with a long list it is close to useless.

The cause lies earlier, in Failure. Its one-argument call operator stores the first error code and drops everything else. At the calls the information is still at hand: the cell loop in writeCells knows r and c, the merge loop has m, the picture loop has p, and StreamRow has m_row and c.col. By the time closeChecked runs, all of it is gone. The reading side of this module already refuses an over-long cell by naming its row and column, so the writing side is the one lagging behind.

I want the place recorded at the moment a write is refused. The alternative is to search the sheet again after a failure, but a streamed sheet does not keep its rows, so there would be nothing to search. It would also repeat the library's own rules about what it refuses. Passing the place along with the error code avoids both problems.

The place is a small value type, Place, with a kind, a Range and, for a picture, a pointer to it. It is built for every cell that goes through check, so it must stay cheap: it holds no string, and its Korean words are made only once a write has really failed. The pointer is safe because the words are built inside the same call, while the picture still exists.

Failure also has to know which sheet is being written. I set check.sheet just before the worksheet is added, both in Workbook::save and in the StreamedBook constructor, and I use the result of sheetName there. That is the name passed to the library, so the message matches the name the workbook would have shown. Setting it before workbook_add_worksheet also means that a refused sheet name is reported with that name, even though no worksheet exists yet.

Take a sheet called 목록 with an over-long text in row 12, column 3. Today *error is exactly the sentence from ownReason. With the place recorded, the same sentence is followed by (시트 "목록"의 C12 셀). If row 40 of that column is too long as well, today's message does not change at all, while the new one ends in (시트 "목록"의 C12 셀, C40 셀). The sheet name is repeated only when the sheet changes.

Collecting several places costs little for a workbook in memory. The loops in writeCells already carry on after a refused cell, so the later failures are found anyway and today simply ignored. Naming one cell at a time would make the user save again after each correction. I cap the names at five, since a column full of long memos would otherwise flood the message box. With seven such cells the text names five and ends in 외 2곳.

Only places refused for the same reason as the first are collected, because the sentence in front of them describes that one reason. If the first failure is a long text and a later one is an unreadable picture, listing the picture under the long-text sentence would mislead. The picture then shows up on the next attempt, as it does today.

The streamed writers stop at the first refused cell of the rows sent to them, so they name one place for those rows. SheetStream::Impl::fits needs care here: its range test calls check before it looks at ok(), so a caller that keeps sending cells beyond the last row would add one place after another to the message. Asking ok() as part of that condition keeps the first place alone. What fits returns does not change, since a stream that has already failed is turned away by the next test anyway.

Positions off the grid need their own wording. The stray cells of a sheet and the rows past the end have positions that no cell name fits, so Place uses cellName only when both numbers lie on the grid and writes the plain row and column otherwise. When RowWriter is given one row too many, the place is the row it could not accept, which is d->rows + 1, because the counter has not advanced at that point.

Pictures get their anchor cell and, when they were given as a file, the file's name without its folder. A picture given as bytes has no file name worth showing, and that test follows the data member first, so a file path that was never used is not blamed. Both picture failures carry the place: the one where bytes or geometry cannot be read, and the one where the library itself refuses the insertion. A header, footer or print title has no cell, so it is named by what it is.

Failures of the disk or folder must not get a place. A full disk discovered while writing C12 has nothing to do with C12. Those go through the three-argument operator, which records no place, and ownReason probably gives an empty sentence for their codes, in which case refuseWrite's text stands untouched. Running out of memory does have a sentence of its own there, so the refuse lambda excludes that code explicitly. A failure of the close passes no places either.

The existing sentence remains the beginning of *error, so a caller that shows it or searches inside it keeps working. Code that compares the complete message for one of these refusals would notice the addition, and whether any test does so still has to be checked. The words kept for the log are passed to refuseWrite exactly as before.

Tests should save a workbook with two over-long cells and expect both cell names and the sheet name once, then one with seven and expect five names and the count 2. A second sheet with a long cell should bring its own sheet name. For SheetStream I would send several cells past the last row and expect a single place, and for RowWriter a long value whose row and column are named. An unreadable picture file should be reported with its anchor and file name. Finally, a target folder that cannot be written should give a message with no place in it.

@@ -293,15 +293,82 @@
 
 QString lxwMessage(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
+bool onGrid(int row, int col) {
+    return row >= 1 && row <= Limits::MaxRow && col >= 1 && col <= Limits::MaxColumn;
+}
+
+// What of a sheet a write is for, so that a refused one can be named to the user. Rows and columns
+// are those the write was given, off the grid too. Made for each cell written: it holds no text,
+// and its words are put together only once a write has failed.
+struct Place {
+    enum class Kind { Sheet, Cell, Merge, Picture, Header, Footer, TitleRows, TitleColumns };
+    Kind kind = Kind::Sheet;
+    Range range;                      // Cell and Picture: the one cell
+    const Picture* picture = nullptr; // Picture: looked at during the call only
+
+    static Place cell(int row, int col) { return {Kind::Cell, {row, col, row, col}}; }
+    static Place merge(const Range& r) { return {Kind::Merge, r}; }
+    static Place image(const Picture& p) { return {Kind::Picture, {p.row, p.col, p.row, p.col}, &p}; }
+    static Place part(Kind kind) { return {kind, {}}; }
+
+    // In Korean, as they follow the sheet's name; empty for the sheet itself.
+    QString words() const {
+        switch (kind) {
+        case Kind::Sheet:
+            break;
+        case Kind::Cell:
+            return QStringLiteral("%1 셀").arg(corner(range.row1, range.col1));
+        case Kind::Merge:
+            return QStringLiteral("%1~%2 병합").arg(corner(range.row1, range.col1), corner(range.row2, range.col2));
+        case Kind::Picture: {
+            const QString at = QStringLiteral("%1 셀의 그림").arg(corner(range.row1, range.col1));
+            // A picture given by its bytes has no file to name.
+            if (!picture || !picture->data.isEmpty() || picture->file.isEmpty())
+                return at;
+            return QStringLiteral("%1 \"%2\"").arg(at, picture->file.section(u'/', -1));
+        }
+        case Kind::Header:
+            return QStringLiteral("머리글");
+        case Kind::Footer:
+            return QStringLiteral("바닥글");
+        case Kind::TitleRows:
+            return QStringLiteral("인쇄 제목 행");
+        case Kind::TitleColumns:
+            return QStringLiteral("인쇄 제목 열");
+        }
+        return {};
+    }
+
+private:
+    // "C12", or the bare numbers of a cell no name fits.
+    static QString corner(int row, int col) {
+        return onGrid(row, col) ? cellName(row, col) : QStringLiteral("%1행 %2열").arg(row).arg(col);
+    }
+
+    Place(Kind k, const Range& r, const Picture* p = nullptr) : kind(k), range(r), picture(p) {}
+
+public:
+    Place() = default;
+};
+
 // The first failure of a workbook's writes, with the system's error number when one is known
-// (a file that could not be made or written) and the words for the log.
+// (a file that could not be made or written) and the words for the log. A write refused for what
+// the workbook holds is kept with its place, and so are the later ones refused for the same
+// reason; those refused for another reason are left out.
 struct Failure {
+    // The most places named in one message; the others are counted.
+    static constexpr int MostNamed = 5;
+
     lxw_error first = LXW_NO_ERROR;
     int err = 0;
     QString words;
-    void operator()(lxw_error e) {
-        if (e != LXW_NO_ERROR && first == LXW_NO_ERROR)
-            first = e;
+    QString sheet; // the sheet being written, by its name in the workbook
+
+    void operator()(lxw_error e, const Place& place = Place()) {
+        if (e == LXW_NO_ERROR || (first != LXW_NO_ERROR && first != e))
+            return;
+        first = e;
+        keep(place);
     }
     void operator()(lxw_error e, int errorNumber, const QString& what) {
         if (e == LXW_NO_ERROR || first != LXW_NO_ERROR)
@@ -310,6 +377,40 @@
         err = errorNumber;
         words = what;
     }
+
+    // The places in Korean, e.g. `시트 "목록"의 C12 셀, C40 셀`; empty when none is known.
+    QString places() const {
+        return m_more > 0 ? QStringLiteral("%1 외 %2곳").arg(m_places, QString::number(m_more)) : m_places;
+    }
+
+private:
+    void keep(const Place& place) {
+        const bool sameSheet = m_named > 0 && sheet == m_namedSheet;
+        // A sheet named already needs no second mention of its own.
+        if (sheet.isEmpty() || (sameSheet && place.kind == Place::Kind::Sheet))
+            return;
+        if (m_named == MostNamed) {
+            ++m_more;
+            return;
+        }
+        ++m_named;
+        const QString what = place.words();
+        if (!m_places.isEmpty())
+            m_places += QStringLiteral(", ");
+        // The sheet's name stands once before its places.
+        if (!sameSheet) {
+            m_places += QStringLiteral("시트 \"%1\"").arg(sheet);
+            if (!what.isEmpty())
+                m_places += QStringLiteral("의 ");
+            m_namedSheet = sheet;
+        }
+        m_places += what;
+    }
+
+    QString m_places;
+    QString m_namedSheet; // the sheet of the place named last
+    int m_named = 0;
+    int m_more = 0; // places past the named ones
 };
 
 // The file the library keeps a streamed sheet's rows in until the close: an unlinked temporary
@@ -405,9 +506,12 @@
     if (rows && failed.first == LXW_NO_ERROR)
         if (const int err = rows->flushed())
             failed(LXW_ERROR_CREATING_TMPFILE, err, QStringLiteral("writing the sheet's rows to its temporary file"));
-    const auto refuse = [&](lxw_error e, int err, const QString& words) {
-        const QString own = ownReason(e);
+    const auto refuse = [&](lxw_error e, int err, const QString& words, const QString& places = QString()) {
+        QString own = ownReason(e);
         refuseWrite(path, own.isEmpty() ? err : 0, words.isEmpty() ? lxwMessage(e) : words, error);
+        // The reason first, then where it struck; the cell at which memory ran out is not to blame.
+        if (!own.isEmpty() && !places.isEmpty() && e != LXW_ERROR_MEMORY_MALLOC_FAILED)
+            own += QStringLiteral(" (%1)").arg(places);
         if (error && !own.isEmpty())
             *error = own;
         return false;
@@ -416,7 +520,7 @@
         if (rows)
             rows->closeNow();
         lxw_workbook_free(wb);
-        return refuse(failed.first, failed.err, failed.words);
+        return refuse(failed.first, failed.err, failed.words, failed.places());
     }
     // The worksheets are read back as the close writes them.
     std::optional<SheetsAhead> ahead;
@@ -442,7 +546,8 @@
 void writeCells(Writer& writer, lxw_worksheet* ws, const Sheet& sh, Failure& check) {
     writer.startSheet(sh);
     for (auto it = sh.strayCells().cbegin(); it != sh.strayCells().cend(); ++it)
-        check(writer.writeCell(ws, it.key().first, it.key().second, *it));
+        check(writer.writeCell(ws, it.key().first, it.key().second, *it),
+              Place::cell(it.key().first, it.key().second));
     QList<Range> merges = sh.merges();
     std::stable_sort(merges.begin(), merges.end(),
                      [](const Range& a, const Range& b) { return a.row1 < b.row1; });
@@ -461,7 +566,8 @@
             const Style& first = sh.styleAt(m.row1, m.col1);
             lxw_format* f = !isDefault(first) ? writer.format(first) : nullptr;
             check(worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1),
-                                        lxw_row_t(m.row2 - 1), lxw_col_t(m.col2 - 1), "", f));
+                                        lxw_row_t(m.row2 - 1), lxw_col_t(m.col2 - 1), "", f),
+                  Place::merge(m));
         }
         if (r > rows)
             continue;
@@ -471,9 +577,9 @@
             if (id == SheetRow::Gap)
                 continue;
             if (id & SheetRow::Whole)
-                check(writer.writeCell(ws, r, int(c) + 1, sh.whole(id)));
+                check(writer.writeCell(ws, r, int(c) + 1, sh.whole(id)), Place::cell(r, int(c) + 1));
             else
-                check(writer.writeKept(ws, r, int(c) + 1, row.values[c], id));
+                check(writer.writeKept(ws, r, int(c) + 1, row.values[c], id), Place::cell(r, int(c) + 1));
         }
     }
 }
@@ -487,7 +593,7 @@
         QByteArray bytes;
         QSizeF px, dpi;
         if (!pictureBytes(p, &bytes) || !pictureGeometry(bytes, &px, &dpi)) {
-            check(LXW_ERROR_IMAGE_DIMENSIONS);
+            check(LXW_ERROR_IMAGE_DIMENSIONS, Place::image(p));
             continue;
         }
         keep << bytes;
@@ -503,7 +609,8 @@
         check(
             worksheet_insert_image_buffer_opt(ws, lxw_row_t(p.row - 1), lxw_col_t(p.col - 1),
                                               reinterpret_cast<const unsigned char*>(keep.last().constData()),
-                                              size_t(keep.last().size()), &opt));
+                                              size_t(keep.last().size()), &opt),
+            Place::image(p));
     }
     const PageSetup& pg = sh.page;
     if (pg.landscape)
@@ -516,20 +623,22 @@
         const QByteArray h = pg.header.toUtf8();
         lxw_header_footer_options o{};
         o.margin = pg.headerMargin / 72.0;
-        check(worksheet_set_header_opt(ws, h.constData(), &o));
+        check(worksheet_set_header_opt(ws, h.constData(), &o), Place::part(Place::Kind::Header));
     }
     if (!pg.footer.isEmpty()) {
         const QByteArray ft = pg.footer.toUtf8();
         lxw_header_footer_options o{};
         o.margin = pg.footerMargin / 72.0;
-        check(worksheet_set_footer_opt(ws, ft.constData(), &o));
+        check(worksheet_set_footer_opt(ws, ft.constData(), &o), Place::part(Place::Kind::Footer));
     }
     if (pg.firstTitleRow > 0)
         check(worksheet_repeat_rows(ws, lxw_row_t(pg.firstTitleRow - 1),
-                                    lxw_row_t(std::max(pg.lastTitleRow, pg.firstTitleRow) - 1)));
+                                    lxw_row_t(std::max(pg.lastTitleRow, pg.firstTitleRow) - 1)),
+              Place::part(Place::Kind::TitleRows));
     if (pg.firstTitleCol > 0)
         check(worksheet_repeat_columns(ws, lxw_col_t(pg.firstTitleCol - 1),
-                                       lxw_col_t(std::max(pg.lastTitleCol, pg.firstTitleCol) - 1)));
+                                       lxw_col_t(std::max(pg.lastTitleCol, pg.firstTitleCol) - 1)),
+              Place::part(Place::Kind::TitleColumns));
     if (pg.zoom > 0 && pg.zoom != 100)
         worksheet_set_print_scale(ws, uint16_t(pg.zoom));
     if (pg.windowZoom > 0 && pg.windowZoom != 100)
@@ -561,7 +670,8 @@
     const QList<Sheet>& sheets = m_sheets.isEmpty() ? oneEmpty : m_sheets;
     for (int i = 0; i < sheets.size(); ++i) {
         const Sheet& sh = sheets[i];
-        const QByteArray name = sheetName(sh.name(), i).toUtf8();
+        check.sheet = sheetName(sh.name(), i);
+        const QByteArray name = check.sheet.toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
         if (!ws) {
             check(LXW_ERROR_SHEETNAME_ALREADY_USED);
@@ -599,7 +709,8 @@
             return;
         }
         writer = std::make_unique<Writer>(wb);
-        const QByteArray name = sheetName(sheet, 0).toUtf8();
+        check.sheet = sheetName(sheet, 0);
+        const QByteArray name = check.sheet.toUtf8();
         errno = 0;
         ws = workbook_add_worksheet(wb, name.constData());
         // The sheet is refused when its row file cannot be made beside the target.
@@ -615,9 +726,10 @@
     }
 
     bool ok() const { return check.first == LXW_NO_ERROR; }
-    // After each cell written: its own failure, or one of the row file's writes.
-    bool wrote(lxw_error e) {
-        check(e);
+    // After each cell written: its own failure, at `place`, or one of the row file's writes, which
+    // no cell is to blame for.
+    bool wrote(lxw_error e, const Place& place = Place()) {
+        check(e, place);
         if (ok())
             if (const int err = rows.failed())
                 check(LXW_ERROR_CREATING_TMPFILE, err, QStringLiteral("writing the sheet's rows to its temporary file"));
@@ -700,7 +812,7 @@
             writeStraight(ws, r, book);
         } else {
             for (const Cell& c : m_cells)
-                if (!book.wrote(handOver(ws, writer, head, c)))
+                if (!book.wrote(handOver(ws, writer, head, c), Place::cell(m_row, c.col)))
                     break;
         }
         m_cells.clear();
@@ -783,7 +895,7 @@
         for (const Cell& c : m_cells)
             if (c.kind == Kind::Text && c.size > MostCharacters &&
                 lxw_utf8_strlen(m_texts.data() + c.at) > MostCharacters) {
-                book.wrote(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+                book.wrote(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, Place::cell(m_row, c.col));
                 return;
             }
         // What the library still holds of an earlier row goes first.
@@ -858,8 +970,9 @@
     // Whether a cell of (row, col) can be taken. A cell of a new row writes the row before out
     // first; a cell above the row being written is refused, as the library refuses it.
     bool fits(int r, int col) {
-        if (r < 1 || r > Limits::MaxRow || col < 1 || col > Limits::MaxColumn || r < current.row())
-            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        // The first refused cell only: those a caller still sends after it are not named.
+        if (ok() && (!onGrid(r, col) || r < current.row()))
+            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, Place::cell(r, col));
         if (!ok() || closed)
             return false;
         if (r != current.row()) {
@@ -881,7 +994,7 @@
     // A cell of a row already written out would be lost without a word: refuse the head instead.
     for (const Range& m : head.merges())
         if (m.row2 != m.row1)
-            d->check(LXW_ERROR_PARAMETER_VALIDATION);
+            d->check(LXW_ERROR_PARAMETER_VALIDATION, Place::merge(m));
     writeCells(*d->writer, d->ws, head, d->check);
     d->wrote(LXW_NO_ERROR);
 }
@@ -939,12 +1052,14 @@
     if (!d->ok() || d->closed)
         return false;
     if (d->rows >= MaxDataRows + 1) {
-        d->check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        // The row that finds no room, not the last one written.
+        d->check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, Place::cell(d->rows + 1, 1));
         return false;
     }
     ++d->rows;
     for (int c = 0; c < values.size(); ++c)
-        if (!d->wrote(d->writer->writeCell(d->ws, d->rows, c + 1, Cell{values.at(c), Style()})))
+        if (!d->wrote(d->writer->writeCell(d->ws, d->rows, c + 1, Cell{values.at(c), Style()}),
+                      Place::cell(d->rows, c + 1)))
             return false;
     return true;
 }
